The screenshot tool skips a picture silently when it has nothing to take it from. This happens when there is no primary screen for the whole-screen, error and BitLocker pictures, when the window has no legend bar, or when the Keys and Mouse or About page cannot be found. Nothing is printed about the skipped picture and the run still counts as good, so a missing file goes unnoticed until someone looks in the folder. In these cases the tool should name the picture and the reason on stderr, carry on with the remaining pictures, and end as a failed run.

The tool has one way of recording trouble. `SavePicture` writes a file, prints the path and the reason to stderr when `WritePicture` gives one, and returns false. `ScreenshotRun::Save` folds that result into `ok_`, which `Ok()` hands out. That works for a picture that exists and cannot be written, but it does nothing for a picture that never comes into being, because `Save` is then not called at all.

The present code has several such places. `Views` calls `Save` for the `screen` picture only inside `if (QScreen* screen = QGuiApplication::primaryScreen())`, and the `error.png` timer does the same. `LegendAndShownFile` saves `legend.png` only when `findChild<QToolBar*>("Legend")` finds something, and the `page` lambda saves `keys.png` and `about.png` only when the page's widget is found. None of these conditions has an else branch, so a null pointer leaves `ok_` as it was and prints nothing.

The BitLocker pictures have the same hole in a worse form. There the `save` lambda is the only way a picture is made, and its whole body sits inside the screen test. Without a primary screen, all three calls to `save` do nothing while `ok` keeps its initial true. As long as the dialog itself appears, the function has no sign that the folder got none of its pictures.

This matters because the function's contract is a list of files and an exit status. The header promises `screen.png`, `keys.png`, `about.png` and the BitLocker files by name, and says that the return value is the program's exit status. A script that builds documentation from the folder probably trusts that status, so a renamed object name or a session without a screen should not pass for a complete set.

Take a run into the folder `shots` on a window whose legend bar has lost the object name `Legend`. Under the present lines `findChild` returns null, the `if` is skipped, stderr stays empty and `ok_` remains true. Under the new lines `Missing("legend.png", "the window has no legend")` prints `lorvex: screenshot: shots/legend.png: the window has no legend` and sets `ok_` to false. `LegendAndShownFile` then goes on to `FindClusterOwner` and the next picture as before.

The second example is a locked BitLocker drive with `primaryScreen()` returning null. Today `save("bitlocker-drive-menu.png")` returns without doing anything and `ok` is still true. With the new lines the same call prints that path with `there is no screen to take it from`, and `ok` becomes false. The two later calls each print a line of their own, and since the result is combined as `SaveScreenPicture(...) && ok`, no later success can turn the value back to true.

I put the stderr line into one small function, `NotTaken`, which prints and returns false, and let `SavePicture` use it too. The format string and arguments are the ones `SavePicture` has now, so a failed write reads as it does today. The alternative is a separate `fprintf` at each silent place, but that repeats the format four times or more and makes it easy to forget the flag next to it.

The screen grab also becomes one function, because the null test on the screen is what gets forgotten. `SaveScreenPicture` takes the area to grab, and a null `QRect` means the whole screen, so it serves both the BitLocker lambda, which passes `form.frameGeometry()`, and the run's whole-screen pictures. With a screen present, the `grabWindow` arguments are the same as now in both cases: the frame's position and size, or only the window id 0.

I considered returning early with `Fail` at the first missing picture, and I decide against it. The run already carries on after a failed write, and the remaining pictures are still useful to whoever started it. Going on also shows every missing picture in one run instead of one per attempt. For the same reason `Missing` only records the problem, and in the `page` lambda the `return` after it leaves just that page.

Another option is to drop the missing names from the closing summary and still count the run as good. That would make the text honest but leave the exit status wrong, and the status is what a script checks. It would also treat a missing legend as normal, although the window is meant to have one. Pictures that are optional by design are a different matter, and the sources of the pictures touched here are not optional.

The null screen is the only new condition on screen pictures. A screen that exists but hands back an empty pixmap still goes through `SavePicture`, exactly as today, and `WritePicture` probably refuses an empty image with a reason of its own; that remains to be checked. I do not add a second test for it here. In the `error.png` timer the lines that close the message box must run whether or not the picture succeeds, because otherwise the modal box would stay open with nobody to close it. `SaveScreen` returns normally in both cases, so they do.

A test can pin this down through `TakeScreenshots`. It clears the legend bar's object name before the call, then expects a non-zero status, a stderr line naming `legend.png`, no such file in the folder, and `show-on-map.png` present to prove that the run went on. A control run on an untouched window should keep its present status and files. The null-screen branch is harder to reach, since most Qt platform plugins provide a screen, so I would check that one by reading unless a plugin without screens is at hand.

@@ -123,18 +123,36 @@
     return middle.LCN + middle.Length / 2;
 }
 
+// Tells of a picture that is not in the folder after all, and why; always
+// false, for the caller to keep as the run's result.
+bool NotTaken(const QString& path, const QString& why) {
+    std::fprintf(stderr, "lorvex: screenshot: %s: %s\n", path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    return false;
+}
+
 // Every picture goes through the volume layer's check: a folder given on
 // the command line can hold a source under any name.
 bool SavePicture(const platform::VolumeApi& api, const QDir& dir, const QString& name,
                  const QImage& picture) {
     const QString path = dir.filePath(name);
     const QString why = WritePicture(api, path, picture);
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "lorvex: screenshot: %s: %s\n", path.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return why.isEmpty() || NotTaken(path, why);
+}
+
+// The part of the primary screen at `area` (the whole screen when it is
+// null) with whatever windows it shows. Without a screen the picture is
+// missing, which is told and fails as a picture that cannot be written does.
+bool SaveScreenPicture(const platform::VolumeApi& api, const QDir& dir, const QString& name,
+                       const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return NotTaken(dir.filePath(name), "there is no screen to take it from");
+    }
+    const QPixmap shown =
+        area.isNull() ? screen->grabWindow(0)
+                      : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return SavePicture(api, dir, name, shown.toImage());
 }
 
 // A locked BitLocker drive: the Drive menu that marks it, the dialog that
@@ -144,14 +162,7 @@
     bool ok = true;
     // The screen as it shows the window, the menu or dialog over it.
     const auto save = [&](const QString& name) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect frame = form.frameGeometry();
-            ok = SavePicture(
-                     form.Api(), dir, name,
-                     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                         .toImage()) &&
-                 ok;
-        }
+        ok = SaveScreenPicture(form.Api(), dir, name, form.frameGeometry()) && ok;
     };
     Settle(300);
     form.menuBar()->setActiveAction(form.Menu(MenuId::kDrive)->menuAction());
@@ -204,6 +215,17 @@
         ok_ = SavePicture(form_.Api(), dir_, name, picture) && ok_;
     }
 
+    // The whole screen, with every window on it.
+    void SaveScreen(const QString& name) {
+        ok_ = SaveScreenPicture(form_.Api(), dir_, name, QRect()) && ok_;
+    }
+
+    // A picture whose subject is not there: told at once, and the run goes
+    // on but is not Ok.
+    void Missing(const QString& name, const QString& why) {
+        ok_ = NotTaken(dir_.filePath(name), why);
+    }
+
     // Puts the pointer on the cluster's pixel: the real pointer, so that
     // the window hears of it as it would from a hand; a window system that
     // ignores the request still gets the move.
@@ -229,9 +251,7 @@
                     windows_.frm_Help.lbl_Name->toPlainText().toLocal8Bit().constData());
         Save("main" + suffix + ".png", form_.grab().toImage());
         Save("zoom" + suffix + ".png", windows_.frm_Help.grab().toImage());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            Save("screen" + suffix + ".png", screen->grabWindow(0).toImage());
-        }
+        SaveScreen("screen" + suffix + ".png");
         form_.ZoomToFit();
         form_.FormMouseMove(form_.FMouseX, form_.FMouseY);
         Settle(200);
@@ -248,6 +268,8 @@
     void LegendAndShownFile() {
         if (auto* legend = form_.findChild<QToolBar*>("Legend")) {
             Save("legend.png", legend->grab().toImage());
+        } else {
+            Missing("legend.png", "the window has no legend");
         }
         const std::int64_t owner = ntfs::FindClusterOwner(form_.Scan()->clusters, lcn_);
         form_.SetZoom({4, 1});
@@ -283,10 +305,13 @@
         const auto page = [this](void (*show)(QWidget*), const char* name, const QString& file) {
             show(&form_);
             Settle(200);
-            if (auto* shown = form_.findChild<QWidget*>(name); shown != nullptr) {
-                Save(file, shown->grab().toImage());
-                shown->hide();
+            auto* shown = form_.findChild<QWidget*>(name);
+            if (shown == nullptr) {
+                Missing(file, "the window has no such page");
+                return;
             }
+            Save(file, shown->grab().toImage());
+            shown->hide();
         };
         page(&ShowKeysAndMouse, "KeysAndMouse", "keys.png");
         page(&ShowAbout, "AboutLorvex", "about.png");
@@ -430,9 +455,7 @@
         form_.showNormal();
         Settle(300);
         QTimer::singleShot(500, &form_, [&] {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                Save("error.png", screen->grabWindow(0).toImage());
-            }
+            SaveScreen("error.png");
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
